Several figure editor tests look at only part of a result, so they would still pass if the editor misbehaved. Moved frames are mostly checked by one point or one coordinate, rows by a single column, and finished figures by their own list alone. Nothing confirms that an out-of-range ruler length is actually refused with a message, or that an end stays put once it is placed or released. Tighten these tests so that such faults fail, and cover a ruler length above the range too. The editor itself must not change.

The weakness here is in what the tests compare, not in the steps they drive. Most of the clicks, drags and dialog answers are already right, but the expectations after them read a fragment of the result. A fault in the other fragment goes unnoticed, which is worse than having no test, because the test names claim the behaviour is covered.

The clearest case is the frame tool. The test clicks at (200, 150) and then expects only that `Origin.X` is 200. An editor that passed the wrong value for y, and put the origin at (200, 0), satisfies every present line. Comparing the origin as a point with `QPoint(200, 150)` makes that same input fail, and the correct editor still passes.

The lists have a similar hole. An angle is built from segments and a segment from points, so a plausible mistake is to add a row to a second list when a composite figure completes. Nothing before the frame tool step compares the four lists together once all the tools have run. I want a count of all four at that point and again after the frame is replaced, with one row expected in each both times.

For that I add two small fixture helpers. `At` turns a `tPoint` into a `QPoint`, which makes comparing both coordinates as short as comparing one. `RowCounts` returns the number of rows for points, segments, angles and circles in a fixed order. I could write the comparisons out in full, as the dragging test does now with `QPoint(frame->XAxis.P2.X, frame->XAxis.P2.Y)`, but that length is probably what tempted someone to check a single coordinate elsewhere.

The pinned segment test shows that `P2` follows the mouse to (40, 50), but after the second click it never moves the mouse again. If the finished segment kept following, the test would not notice. I move to (90, 90) after the completing click and expect `P2` to be at (40, 50) still. An editor that fails to let go gives (90, 90) there.

The next present check in that test has the same flaw. After the click at (60, 60) it expects `FCurrentFigure` to be non-null, and the old segment would satisfy that if it had never been released. Requiring it to differ from `line` as well proves that a second segment has started. When another tool then abandons that segment, the row count alone does not say whether the figure itself has gone, so I also expect two figures: the frame and the finished segment.

In the row test the new frame is placed at (150, 50), the same height as the old origin at (50, 50). The Y values therefore cannot change, and the test has no way to show that they are recomputed. Placing the frame at (150, 70) instead leaves the expected X column exactly as it is, and gives the points, which all lie at y = 50, a Y of 20 pixels, or one unit.

The radius column is then worth checking too, because it depends on both coordinates. For X values of -4, -2, -1 and 0 with Y equal to 1, the radii are the square roots of 17, 5, 2 and 1. Figure numbers are written with at most four decimals, so the texts are 4.1231, 2.2361, 1.4142 and 1.0. I leave the angle column alone here, since its range convention for points left of the origin would be one more assumption.

The press on an empty spot has the same one-coordinate problem: it moves the mouse by (10, -10) and then compares only the X of the axis end. I compare the whole end with (100, 50) and the origin with (50, 50). While the axis end is being dragged I also expect `FDragging` to be true, because the later expectation that it is false after leaving the layer means little if it was never set. The origin should stay put during the turn as well, since the frame turns about it.

For the end of a drag, the flag alone is not the behaviour a user sees. Back in the selection tool, I move the mouse to (100, 60) with nothing pressed and expect the X axis end at (100, 40) and the Y axis end at (40, 0), where the turn left them. I do this after switching back to `ToolSelect` rather than straight after leaving, so it does not disturb the present check that choosing another tool keeps the frame.

Dragging the origin is described as moving the whole frame, yet only the origin is compared. With a move of (5, 2), the turned axis ends must go from (0, 60), (100, 40), (40, 0) and (60, 100) to (5, 62), (105, 42), (45, 2) and (65, 102). An editor that moved the origin alone passes today and fails on the first of these. I read them after the release and one further mouse move, so a drag that does not stop fails too. The scale segment must stay, and I remember its second end beforehand instead of assuming its coordinates.

The ruler test is the subtlest. It queues the text "0", then OK, then a cancel, and looks only at `ScaleLength`. The scripted OK carries an empty text, so if the editor refused "0" silently and asked again, the second question would swallow that OK, the empty text would be refused as well, and the cancel would end it. The length stays 3.5 and the test passes although the user was told nothing.

Recording the calls closes that gap. There must be exactly three: an input, a message and another input, with the message quoting the refused text in the wording already expected for "2,x". The silent editor also makes three calls, but its second one is an input, so the kind and the text both expose it. I run the same sequence for "100001", because the message names 100000 as the upper limit and no present input exceeds it. I avoid the limits themselves, since whether they are accepted is a separate question. The recorded calls are cleared before each value so that the indices start at zero.

The default offered by the ruler is also worth pinning, because it shows that an accepted length is what the next question starts from. After 2.5 is accepted the next question should offer "2.5", and after 3.5 it should offer "3.5". All of this stays within the tests and uses only members they can already reach, and where a narrow check is replaced, the new one includes it. I still have to run the suite to confirm that the editor meets each of the stronger expectations.

@@ -26,6 +26,13 @@
         editor->AddFrameIfNone(50, 50);
     }
     ~FigureEditor() override { SetDecimalSeparator(old); }
+    // Where a point lies, so that a check compares both coordinates.
+    static QPoint At(const tPoint& point) { return QPoint(point.X, point.Y); }
+    // How many rows the lists have: points, segments, angles, circles.
+    std::vector<int> RowCounts() const {
+        return {editor->lvPoints->topLevelItemCount(), editor->lvLines->topLevelItemCount(),
+                editor->lvAngles->topLevelItemCount(), editor->lvCircle->topLevelItemCount()};
+    }
     // Clicks as the layer hands them on: the click, then the release.
     void ClickAt(int x, int y) {
         editor->Click(x, y);
@@ -65,12 +72,15 @@
         EXPECT_EQ(editor->FCurrentFigure, nullptr);
     }
     EXPECT_EQ(editor->FFigures.size(), 5u);
-    // The frame tool: one click replaces the frame, which stays first.
+    // Each figure has a row in its own list and in no other.
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // The frame tool: one click replaces the frame, which stays first and has no row.
     editor->ChooseTool(tFigureEditor::ToolAxis);
     ClickAt(200, 150);
     ASSERT_NE(editor->Frame(), nullptr);
     EXPECT_EQ(editor->Frame(), editor->FFigures.front());
-    EXPECT_EQ(editor->Frame()->Origin.X, 200);
+    EXPECT_EQ(At(editor->Frame()->Origin), QPoint(200, 150));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(editor->FFigures.size(), 5u);
 }
 
@@ -81,15 +91,21 @@
     editor->MouseMove(40, 50);
     auto* line = dynamic_cast<tLine*>(editor->FCurrentFigure);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(QPoint(line->P2.X, line->P2.Y), QPoint(40, 50));
+    EXPECT_EQ(At(line->P2), QPoint(40, 50));
     ClickAt(40, 50);
     EXPECT_EQ(editor->ActiveTool(), tFigureEditor::ToolLine);
+    // The second click fixed the end: a further move leaves it where it is.
+    editor->MouseMove(90, 90);
+    EXPECT_EQ(At(line->P2), QPoint(40, 50));
+    // The next click starts another segment.
     ClickAt(60, 60);
     EXPECT_NE(editor->FCurrentFigure, nullptr);
-    // Another tool abandons the figure being placed.
+    EXPECT_NE(editor->FCurrentFigure, line);
+    // Another tool abandons the figure being placed: the frame and the first segment are left.
     editor->ChooseTool(tFigureEditor::ToolPoint);
     EXPECT_EQ(editor->FCurrentFigure, nullptr);
-    EXPECT_EQ(editor->lvLines->topLevelItemCount(), 1);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(editor->FFigures.size(), 2u);
 }
 
 TEST_F(FigureEditor, RowsKeepTheirNumbersUntilRecomputedAndFollowANewFrame) {
@@ -105,11 +121,13 @@
     EXPECT_EQ(answers.Calls().back().caption, QStringLiteral("Подтверждение"));
     // Origin at (50, 50), 20 pixels a unit.
     EXPECT_EQ(Column(editor->lvPoints, 3), (QStringList{"1.0", "3.0", "4.0", "5.0"}));
-    // A new frame recomputes every row in it.
+    // A new frame, a unit lower than the points, recomputes every row in it: X, Y and the radius.
     editor->ChooseTool(tFigureEditor::ToolAxis);
-    ClickAt(150, 50);
+    ClickAt(150, 70);
     EXPECT_EQ(Column(editor->lvPoints, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(editor->lvPoints, 3), (QStringList{"-4.0", "-2.0", "-1.0", "0.0"}));
+    EXPECT_EQ(Column(editor->lvPoints, 4), (QStringList{"1.0", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(Column(editor->lvPoints, 5), (QStringList{"4.1231", "2.2361", "1.4142", "1.0"}));
 }
 
 TEST_F(FigureEditor, DraggingAnAxisEndTurnsTheFrameAndAnEmptyPressDragsNothing) {
@@ -121,15 +139,19 @@
     EXPECT_FALSE(editor->FDragging);
     editor->MouseMove(310, 240);
     editor->MouseUp();
-    EXPECT_EQ(frame->XAxis.P2.X, 100);
-
+    EXPECT_EQ(At(frame->XAxis.P2), QPoint(100, 50));
+    EXPECT_EQ(At(frame->Origin), QPoint(50, 50));
+
+    // The frame turns about its origin.
     editor->MouseDown(100, 50);
     EXPECT_EQ(editor->FTarget, &frame->XAxis.P2);
     editor->MouseMove(100, 40);
-    EXPECT_EQ(QPoint(frame->XAxis.P2.X, frame->XAxis.P2.Y), QPoint(100, 40));
-    EXPECT_EQ(QPoint(frame->XAxis.P1.X, frame->XAxis.P1.Y), QPoint(0, 60));
-    EXPECT_EQ(QPoint(frame->YAxis.P1.X, frame->YAxis.P1.Y), QPoint(40, 0));
-    EXPECT_EQ(QPoint(frame->YAxis.P2.X, frame->YAxis.P2.Y), QPoint(60, 100));
+    EXPECT_TRUE(editor->FDragging);
+    EXPECT_EQ(At(frame->Origin), QPoint(50, 50));
+    EXPECT_EQ(At(frame->XAxis.P2), QPoint(100, 40));
+    EXPECT_EQ(At(frame->XAxis.P1), QPoint(0, 60));
+    EXPECT_EQ(At(frame->YAxis.P1), QPoint(40, 0));
+    EXPECT_EQ(At(frame->YAxis.P2), QPoint(60, 100));
     EXPECT_TRUE(editor->tmUpdate->Enabled());
     // Leaving the layer ends the drag and lets the frame go.
     editor->MouseLeave();
@@ -138,13 +160,27 @@
     editor->ChooseTool(tFigureEditor::ToolPoint);
     EXPECT_EQ(editor->Frame(), frame);
 
-    // The origin drags the whole frame, but not the scale segment.
+    // Back on the layer with nothing pressed, a move turns nothing.
     editor->ChooseTool(tFigureEditor::ToolSelect);
+    editor->MouseMove(100, 60);
+    EXPECT_EQ(At(frame->XAxis.P2), QPoint(100, 40));
+    EXPECT_EQ(At(frame->YAxis.P1), QPoint(40, 0));
+
+    // The origin drags the whole frame, but not the scale segment; a move after the release drags
+    // nothing more.
+    const QPoint scaleEnd = At(frame->Scale.P2);
     editor->MouseDown(50, 50);
     editor->MouseMove(55, 52);
     editor->MouseUp();
-    EXPECT_EQ(QPoint(frame->Origin.X, frame->Origin.Y), QPoint(55, 52));
-    EXPECT_EQ(QPoint(frame->Scale.P1.X, frame->Scale.P1.Y), QPoint(10, 30));
+    EXPECT_FALSE(editor->FDragging);
+    editor->MouseMove(90, 80);
+    EXPECT_EQ(At(frame->Origin), QPoint(55, 52));
+    EXPECT_EQ(At(frame->XAxis.P1), QPoint(5, 62));
+    EXPECT_EQ(At(frame->XAxis.P2), QPoint(105, 42));
+    EXPECT_EQ(At(frame->YAxis.P1), QPoint(45, 2));
+    EXPECT_EQ(At(frame->YAxis.P2), QPoint(65, 102));
+    EXPECT_EQ(At(frame->Scale.P1), QPoint(10, 30));
+    EXPECT_EQ(At(frame->Scale.P2), scaleEnd);
 }
 
 // Either decimal separator whatever the locale's; a text that is no number, or one out of the
@@ -164,11 +200,27 @@
     answers.AnswerText(QStringLiteral("3.5"));
     editor->Ruler();
     EXPECT_EQ(editor->Frame()->ScaleLength, 3.5);
-    answers.AnswerText(QStringLiteral("0"));
-    answers.Answer(IDOK);
-    answers.Cancel();
-    EXPECT_NO_THROW(editor->Ruler());
-    EXPECT_EQ(editor->Frame()->ScaleLength, 3.5);
+    // The length in force is the one offered.
+    ASSERT_EQ(answers.Calls().size(), 4u);
+    EXPECT_EQ(answers.Calls()[3].value, QStringLiteral("2.5"));
+    // Below the range and above it: asked, told, asked again.
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("100001")}) {
+        answers.Clear();
+        answers.AnswerText(refused);
+        answers.Answer(IDOK);
+        answers.Cancel();
+        EXPECT_NO_THROW(editor->Ruler());
+        EXPECT_EQ(editor->Frame()->ScaleLength, 3.5) << refused.toStdString();
+        ASSERT_EQ(answers.Calls().size(), 3u) << refused.toStdString();
+        EXPECT_EQ(answers.Calls()[0].kind, DialogCall::Input);
+        EXPECT_EQ(answers.Calls()[0].value, QStringLiteral("3.5"));
+        EXPECT_EQ(answers.Calls()[1].kind, DialogCall::Message);
+        EXPECT_EQ(answers.Calls()[1].text,
+                  QStringLiteral("Поле \"Масштабный отрезок\": значение \"%1\" не принято.\r\n"
+                                 "Введите число от 0.01 до 100000.")
+                      .arg(refused));
+        EXPECT_EQ(answers.Calls()[2].kind, DialogCall::Input);
+    }
 }
 
 TEST_F(FigureEditor, ExportWritesTabbedLinesAndNothingForAnEmptyList) {
